The "Create KXT" and "Open KXT" error records lose the end of a container path that is too long for the message text, so the file name can disappear from the error. For such paths, keep the end readable and mark that the front is left out. Paths that fit must read as they do now.

MakeCreateKxtError and MakeOpenKxtError both hand the whole path to MsgString::Create. A MsgString holds at most 255 characters and keeps the first ones, so a longer path loses its tail without any sign of it. The tail holds the file name, which is the part that tells a user which container could not be created or opened. What survives is a run of parent folders that several containers may share.

The limit belongs to MsgString, which also carries action names and menu titles, and for those keeping the beginning is the sensible choice. Preferring the end is specific to paths, so I put the shortening beside the two record makers and let both use one helper. Showing only the file name would be simpler, but it would drop the nearby folders even when there is room for them. I therefore keep as much of the end as fits behind three dots.

A path of 255 bytes or fewer takes the same MsgString::Create call as today, so "/tmp/a.kxq" still gives "/tmp/a.kxq". For a 300-byte path, the record now holds bytes 0 to 254 and the last 45 are lost. With the helper, the text starts at byte 48, and the dots plus the remaining 252 bytes fill the 255 exactly. These paths are probably UTF-8, as the host's narrow text is, so the cut could land inside a multi-byte character. The helper moves forward past continuation bytes, which makes the text slightly shorter but never leaves a broken character after the dots. A file name that is itself longer than 252 bytes still loses its beginning, but it keeps its extension.

The error codes 1005 and 1006 stay as they are. Tests should pin down a path of exactly 255 bytes coming back unchanged, a path of 256 bytes starting with the dots and ending in its file name, and a long path whose cut falls inside a multi-byte character. Both makers deserve the long-path check.

@@ -28,6 +28,21 @@
   const int32_t result = XT().lgk2->view_shows_masters(view, &answer);
   if (result == kXTOk) *masters = answer != 0;
   return result;
+}
+
+// The most characters a MsgString holds, and the mark for the part of a path left out.
+constexpr std::string::size_type kMaxMessageLength = 255;
+const char kLeftOutMark[] = "...";
+
+// The message text of a container path. MsgString keeps the first characters of a text that is
+// too long, which would lose the file name, so a long path gives up its front instead.
+MsgString PathMessage(const std::string& path) {
+  if (path.size() <= kMaxMessageLength) return MsgString::Create(path.c_str());
+  std::string::size_type start = path.size() - (kMaxMessageLength - (sizeof(kLeftOutMark) - 1));
+  // The kept part must not begin inside a UTF-8 character: continuation bytes are skipped.
+  while (start < path.size() && (static_cast<uint8_t>(path[start]) & 0xC0) == 0x80) ++start;
+  const std::string text = kLeftOutMark + path.substr(start);
+  return MsgString::Create(text.c_str());
 }
 
 }  // namespace
@@ -129,9 +144,9 @@
 ErrorRecord MakeTooManyErrorsRecord() { return ErrorRecord{kErrorTooManyErrors, MsgString()}; }
 
 ErrorRecord MakeCreateKxtError(const std::string& path) {
-  return ErrorRecord{kErrorCreateKxt, MsgString::Create(path.c_str())};
+  return ErrorRecord{kErrorCreateKxt, PathMessage(path)};
 }
 
 ErrorRecord MakeOpenKxtError(const std::string& path) {
-  return ErrorRecord{kErrorOpenKxt, MsgString::Create(path.c_str())};
+  return ErrorRecord{kErrorOpenKxt, PathMessage(path)};
 }
